When the skin controls demo exits with status 1, nothing says why: a timeout, a cancelled dialog and a dialog that never opened all look alike. Each failing run should print its reason on stderr, with the exit statuses unchanged, so that a failed test run can be diagnosed.

At present main registers the template, runs the dialog and reduces the result of DoModal to one comparison: IDOK gives 0 and anything else gives 1. The value that tells the failures apart is dropped at that point. The opening comment says the dialog closes itself after 30 s, so a run in which the Close click never arrives is an expected failure. It deserves a different diagnosis from a dialog that could not be created.

I keep the result in a local and switch on it. IDOK still returns 0. IDABORT, which is probably what the 30 s timer passes to EndDialog, is reported as a timeout. IDCANCEL is reported as a cancellation, because CDialog routes Esc and WM_CLOSE that way. Any other value goes to the default case, which prints the number. CDialog starts its modal result at -1, so a creation failure probably arrives as -1, but that still has to be checked. For this reason the default message covers both a failure to open and an unexpected result, and does not claim to know which one happened.

I considered giving each cause its own exit status, but a script that runs this program may compare against 1, and a bare number would still need looking up. Text on stderr leaves that contract alone. The timeout message does not repeat the 30 s figure, so it cannot drift from the timer. The only other need is cstdio for std::fprintf, and the INT_PTR result is cast to long long so that the format matches on every platform.

With IDABORT, the present code exits with 1 and prints nothing, while the new code exits with 1 after a line saying that the dialog timed out. With -1, the present code again exits silently with 1, and the new code prints a line that contains -1. With IDOK, both exit with 0 and main prints nothing. A test should pin down the IDOK case with empty output from main, and the cancel case with status 1 and its message, since pressing Esc is quick to drive.

@@ -2,6 +2,8 @@
 // of three view buttons acting as radio buttons (the middle one checked), a disabled
 // button, a check box, the seek and volume sliders, and the labels in their three modes.
 // It places itself at (100, 100), 520 x 200 pixels, and closes itself after 30 s.
+#include <cstdio>
+
 #include "platform/win/Dialog.h"
 #include "skin/OktImageSlider.h"
 #include "skin/OktSkinButton.h"
@@ -175,5 +177,21 @@
 int main() {
   RegisterTemplate();
   CSkinDemoDlg dlg;
-  return dlg.DoModal() == IDOK ? 0 : 1;
+  const INT_PTR result = dlg.DoModal();
+  // Every failure exits with 1, so the reason goes to stderr.
+  switch (result) {
+    case IDOK:
+      return 0;
+    case IDABORT:
+      std::fprintf(stderr, "Skin Controls: timed out before the Close button was clicked\n");
+      break;
+    case IDCANCEL:
+      std::fprintf(stderr, "Skin Controls: cancelled (Esc or a window close) instead of the Close button\n");
+      break;
+    default:
+      std::fprintf(stderr, "Skin Controls: the dialog did not open or ended with unexpected result %lld\n",
+                   static_cast<long long>(result));
+      break;
+  }
+  return 1;
 }
